The text segment tests mostly stop at the status of a refused call and seldom look at the segment afterwards. A failed Replace that still changed the buffer, or a segment that stayed unusable after a bad buffer class or a missing file, would pass. Several calls that land exactly on a bound are also untried: the farthest and widest sub-sections, the largest forward count, and a Replace at the buffer's first character or over the whole segment. Please cover these cases for both character widths, without weakening any existing check.

The tests of the segment's operations are good at naming statuses and weaker at saying what the segment looks like once a call has been refused. In the Replace test, `Replace(3, 2, ...)` and `Replace(10, 27, ...)` must give `E_INVALIDARG`, and the next statement is already the call that succeeds. Nothing in between reads the range, the text or the events. An implementation that edits the buffer first and validates afterwards could return the right status and still satisfy those lines.

The accepted call has the same weakness. `Replace(10, 26, nullptr)` is expected to return `S_OK`, with a message about what is checked against the limit, but its effect is not examined. With origin 5, it removes 16 characters starting at buffer position 15, and the buffer holds 31 characters by then. Everything from position 15 on goes, including ten characters behind the segment's limit of 21. This is the most surprising call in the test, so its outcome deserves to be stated.

For that outcome I rely on the adjustment rule that the segment tests already restate in their shared header. An end that does not follow the edit is clipped to the buffer's new length, and listeners hear of a clipped end. The replaced text ends at 31, so the limit of 21 holds its place and is clipped to 15, while the origin stays at 5. The new lines therefore expect the range [5, 15), the root text `abcdeXYZhijklmn` and one `Modified(10, 16, 0)`. Today the same call yields only the `S_OK` comparison.

The lower bound of Replace has a refused case but no accepted neighbour. From -6 points at buffer position -1 and fails with the buffer's own status. From -5 points at position 0, so an insertion there should succeed. The inserted character lies before the segment, so both ends move by one to [6, 16), the segment's own text is unchanged, and its listeners hear nothing. Checking the empty event list after both calls also shows that the failing -6 call was silent.

From there one more call finishes the picture: replacing [0, 10) with a null text removes the whole segment. Origin 6 plus count 10 is exactly the limit 16, so it is accepted, just as 5 + 16 = 21 is accepted earlier. The segment becomes the empty range [6, 6) and hears `Modified(0, 10, 0)`. I leave out an insertion with From equal to the segment's length, because the existing checks do not settle whether that is allowed, and I do not want to pin down a guess.

For counts, the steps already clip forward at 12 and then go down to -3. What is missing is a forward step that starts at the buffer's end, where `ExtendForwardBy(1, ...)` should report 0. On the backward side, the last step leaves the origin at 12, beyond the segment's limit of 8, and nothing shows that the segment can come back from there. Extending backward by 20 clips at 0 and moves 12, which adds one more `Modified` to what the backward sink hears, so the expected event list has to grow with it.

The refused `INT32_MIN` count is the other half of that test. The limit is -3 at that point, and the call must fail because the sum does not fit in 32 bits. I want the range read straight afterwards, still [0, -3). `INT32_MAX` makes a good counterpart: -3 + 2147483647 is 2147483644, which does fit, so it should be clipped at the buffer's end like any other count. The call returns `S_OK`, reports 15 and leaves [0, 12). I place it before the null out-pointer call, so that its numbers do not depend on that refusal.

Sub-sections have a similar gap. The lines at hand show a start of -5 that reaches the buffer's start and an inverted pair that is accepted, while 16 is refused against a length of 15. The last accepted value is 15. `SubSection(15, 15)` should give the empty range [20, 20), and `SubSection(-5, 15)` should give [0, 20), the widest one this segment can hand out. Reading the text as well as the range makes sure that the empty one returns an empty string and the wide one includes the five characters before the origin.

In the test of the text put, setting the buffer class drops the buffer, but only the empty range, the empty text and the `Reset` are checked. A segment holding an empty buffer would look the same. The difference shows in calls that need a buffer, so I expect `WriteFile` and `SegmentBuffer` to make the same 10006 report that an unbound segment makes, and `ExtendForwardBy` to return `E_POINTER`.

The loop over buffer classes that cannot work ends on `Scrivix.PatternA`, a registered class that is not a buffer, and the test ends with it. I want to show that these failures do not stick: with the usable class set again, a put of `abcd` succeeds and gives [0, 4). The section kept over the very first buffer should still read `first` at that point, since none of the later puts concern its buffer.

The file test follows the same pattern. After a missing file, a null name, an empty name and a null out-pointer, the segment is simply abandoned. Loading the real file once more should report the same byte count, 15 times the character size, and bring back the full text. I do not assert the events of the failed load, because the existing lines do not say what they are.

I considered a separate test for refused calls, but the state each case needs is already built step by step in these tests, and repeating that setup would obscure the numbers. Keeping the new checks next to the calls they concern also runs them for both widths, since these tests take the width as a parameter. Existing checks keep their expectations, apart from the backward event list, which gains one entry for its extra step.

@@ -103,6 +103,12 @@
     EXPECT_EQ(RangeOf(segment.Get()), (Range{0, 0}));
     EXPECT_EQ(TextOf(segment.Get()), u"");
     EXPECT_EQ(sink_.Take(), (Events{Event::Reset(0)}));
+    // The buffer is gone, not merely empty: the calls that need one fail as on a new segment.
+    LONG count = 0;
+    ExpectReported(segment->WriteFile(Bstr(u"name").Get(), 3, &count), 10006, kUnbound, 82);
+    ComPtr<IUnknown> view;
+    ExpectReported(segment->SegmentBuffer(view.Put()), 10006, kUnbound, 82);
+    EXPECT_EQ(segment->ExtendForwardBy(1, &count), E_POINTER);
 
     CLSID unused{};
     const HRESULT unknown = CLSIDFromProgID(u"Scrivix.NoSuchBuffer", &unused);
@@ -123,6 +129,13 @@
         // A null class reads back as the empty string.
         EXPECT_EQ(ClassOf(segment.Get(), &ITextSegment::get_BufferClass), name ? name : u"");
     }
+
+    // The failures do not stick: with a class that makes a buffer, the segment takes a text again.
+    ASSERT_EQ(segment->put_BufferClass(Bstr(GetParam().buffer_class).Get()), S_OK);
+    ASSERT_EQ(segment->put_Text(Bstr(u"abcd").Get()), S_OK);
+    EXPECT_EQ(RangeOf(segment.Get()), (Range{0, 4}));
+    EXPECT_EQ(TextOf(segment.Get()), u"abcd");
+    EXPECT_EQ(TextOf(kept.Get()), u"first") << "still over the first buffer";
 }
 
 // Extending by a count: forward clips at the buffer's end only and fires nothing; backward clips at both
@@ -138,8 +151,10 @@
         LONG count, actual;
         Range after;
     } steps[] = {{forward.Get(), 1, 1, {0, 11}}, {forward.Get(), 5, 1, {0, 12}},
+                 {forward.Get(), 1, 0, {0, 12}},  // at the buffer's end already
                  {forward.Get(), -15, -15, {0, -3}},  // no lower bound
-                 {backward.Get(), 5, 3, {0, 8}}, {backward.Get(), -20, -12, {12, 8}}};
+                 {backward.Get(), 5, 3, {0, 8}}, {backward.Get(), -20, -12, {12, 8}},
+                 {backward.Get(), 20, 12, {0, 8}}};  // back from beyond its own limit
     for (const auto& step : steps) {
         LONG actual = 0;
         EXPECT_EQ(step.segment == forward.Get() ? step.segment->ExtendForwardBy(step.count, &actual)
@@ -152,10 +167,17 @@
     // The end is -3 after the steps above, and -3 + INT32_MIN lies below the 32-bit range, so the
     // call is refused.
     EXPECT_EQ(forward->ExtendForwardBy(INT32_MIN, &actual), E_INVALIDARG) << "a limit 32 bits cannot hold";
+    EXPECT_EQ(RangeOf(forward.Get()), (Range{0, -3})) << "a refused count moves nothing";
+    // -3 + INT32_MAX still fits in 32 bits, so the largest count is clipped at the buffer's end
+    // like any other.
+    EXPECT_EQ(forward->ExtendForwardBy(INT32_MAX, &actual), S_OK);
+    EXPECT_EQ(actual, 15);
+    EXPECT_EQ(RangeOf(forward.Get()), (Range{0, 12}));
     EXPECT_EQ(forward->ExtendForwardBy(1, nullptr), E_POINTER);
     EXPECT_TRUE(sink_.Take().empty());
     // Only the backward segment's sink hears anything, one Modified for each of its steps.
-    EXPECT_EQ(other_sink_.Take(), (Events{Event::Modified(0, 0, 3), Event::Modified(0, 0, -12)}));
+    EXPECT_EQ(other_sink_.Take(),
+              (Events{Event::Modified(0, 0, 3), Event::Modified(0, 0, -12), Event::Modified(0, 0, 12)}));
 }
 
 // Extending up to a pattern: the distance moved each time, and an event for every step.
@@ -239,6 +261,14 @@
     // A start of -5 reaches back to the buffer's start; -6 would pass it and is refused below.
     EXPECT_EQ(RangeOf(SubSectionOf(segment.Get(), -5, 0).Get()), (Range{0, 5}));
     EXPECT_EQ(RangeOf(SubSectionOf(segment.Get(), 3, 1).Get()), (Range{8, 6})) << "Start > End is not refused";
+    // Start and End may both equal the length of 15: the farthest sub-section is empty, at 5 + 15.
+    section = SubSectionOf(segment.Get(), 15, 15);
+    EXPECT_EQ(RangeOf(section.Get()), (Range{20, 20}));
+    EXPECT_EQ(TextOf(section.Get()), u"");
+    // The widest one runs from the buffer's start to the segment's own limit.
+    section = SubSectionOf(segment.Get(), -5, 15);
+    EXPECT_EQ(RangeOf(section.Get()), (Range{0, 20}));
+    EXPECT_EQ(TextOf(section.Get()), u"abcdefghijklmnopqrst");
     ComPtr<ITextSegment> refused;
     // A start of 16 passes the length of 15 and is refused; an end of 16 is refused with its own
     // code and help context.
@@ -273,10 +303,31 @@
     // Origin 5 + count 17 = 22 passes the limit 21, while in the next call 5 + 16 = 21 does not,
     // even though From 10 plus 16 runs past it.
     EXPECT_EQ(segment->Replace(10, 27, x.Get()), E_INVALIDARG);
+    // The refused calls changed no text, moved no end and were not heard.
+    EXPECT_EQ(RangeOf(segment.Get()), (Range{5, 21}));
+    EXPECT_EQ(TextOf(root_.Get()), u"abcdeXYZhijklmnopqrstuvwxyz0123");
+    EXPECT_TRUE(sink_.Take().empty());
     EXPECT_EQ(segment->Replace(10, 26, nullptr), S_OK) << "only Origin + count is checked against the limit";
+    // That removed the buffer's [15, 31), also the ten characters behind the segment, whose limit is
+    // clipped to the buffer's new end.
+    EXPECT_EQ(RangeOf(segment.Get()), (Range{5, 15}));
+    EXPECT_EQ(TextOf(root_.Get()), u"abcdeXYZhijklmn");
+    EXPECT_EQ(sink_.Take(), (Events{Event::Modified(10, 16, 0)}));
     // From -6 passes the segment's checks (count 0, 5 + 0 within the limit) but points at -1 in
     // the buffer, which fails with its own status.
     EXPECT_EQ(segment->Replace(-6, -6, x.Get()), static_cast<HRESULT>(0x80042710)) << "the buffer's own failure";
+    // From -5 is the buffer's start: the text goes in before the segment, which moves along with its
+    // text unchanged, so its listeners hear nothing.
+    EXPECT_EQ(segment->Replace(-5, -5, x.Get()), S_OK);
+    EXPECT_EQ(RangeOf(segment.Get()), (Range{6, 16}));
+    EXPECT_EQ(TextOf(segment.Get()), u"XYZhijklmn");
+    EXPECT_EQ(TextOf(root_.Get()), u"xabcdeXYZhijklmn");
+    EXPECT_TRUE(sink_.Take().empty());
+    // Replacing the whole segment by nothing leaves it empty at its origin.
+    EXPECT_EQ(segment->Replace(0, 10, nullptr), S_OK);
+    EXPECT_EQ(RangeOf(segment.Get()), (Range{6, 6}));
+    EXPECT_EQ(TextOf(root_.Get()), u"xabcde");
+    EXPECT_EQ(sink_.Take(), (Events{Event::Modified(0, 10, 0)}));
 }
 
 TEST_P(TextSegmentTest, WriteFileAndLoadFileThroughTheBuffer) {
@@ -304,6 +355,12 @@
     EXPECT_EQ(loaded->LoadFile(nullptr, 3, &actual), E_INVALIDARG);
     EXPECT_EQ(loaded->WriteFile(Bstr(u"").Get(), 2, &actual), E_INVALIDARG);
     EXPECT_EQ(loaded->LoadFile(name.Get(), 3, nullptr), E_POINTER);
+
+    // After all these failures the segment still loads a file that is there.
+    ASSERT_EQ(loaded->LoadFile(name.Get(), 3, &actual), S_OK);
+    EXPECT_EQ(actual, 15 * GetParam().char_size);
+    EXPECT_EQ(RangeOf(loaded.Get()), (Range{0, 15}));
+    EXPECT_EQ(TextOf(loaded.Get()), u"fghijklmnopqrst");
 }
 
 // The buffer segment is bound to the range; the buffer's SegmentClass decides, and a null one makes none.
